While the message monitor runs, the message text cannot be cleared without ending the monitor, because pressing "Clear" takes the focus from "Monitor". Stopping from the keyboard also means moving the focus away. With the focus left on "Monitor", Escape should stop the running monitor and Delete should clear the messages while monitoring goes on. The "Monitor" button should mention both keys in its tooltip. When the monitor is not running, both keys should behave as before.

The monitor's life is tied to the keyboard focus. The comment in the constructor says that "Stop" has no action of its own and that taking the focus from "Monitor" stops the monitor, and the event filter calls `stopMonitoring()` when the focus goes for any reason other than a window change or a popup. That suits "Stop", but it makes "Clear" awkward: a user who wants an empty box before triggering the next message also ends the monitor and has to start it again. The filter handles no keys, so a key press on "Monitor" simply falls through to `QWidget::eventFilter`.

The event filter is already installed on `commandFBM_[MonitorCommand]`, which is the widget that holds the focus while the monitor runs, so the keys belong there. Exempting "Clear" from the focus rule would be the alternative, but the focus would then rest on "Clear" and a later move to another control would no longer pass through this filter, so the monitor would keep running. For Delete I call `click()` on the "Clear" button. This runs its existing handler without moving the focus, and the clearing code stays in one place. For Escape I call `stopMonitoring()`, the same function that the focus rule uses.

Both keys count only while `monitoring()` is true and only without modifiers, although `Qt::KeypadModifier` is allowed so that Delete on the numeric keypad works too. Qt offers a key to the focused widget as `QEvent::ShortcutOverride` before it looks for a matching shortcut. I therefore accept that event for the two keys without acting on it, and act on the `QEvent::KeyPress` that follows. Otherwise a window shortcut on Escape or Delete would win. If Escape arrives while a poll waits for its answer, `stopMonitoring()` probably has to end that wait as well, just as it must when the focus leaves; I rely on it for that.

Take Delete with the monitor running and "Monitor" focused. Under the present lines the filter passes the key on, the button has no use for it, and the text stays. Under the new lines the "Clear" handler runs, the filter returns true, and `monitoring()` is still true. Take Escape in the same state: at present the monitor keeps running, while afterwards it is stopped with the focus still on "Monitor", so Space can start it again. A second Escape then finds `monitoring()` false and goes its usual way, for example to a surrounding dialog. The same holds for the repeats of an Escape key that is held down.

A test should start the monitor, send Delete to the "Monitor" button, and check that the earlier messages are gone and `monitoring()` is still true. It should then send Escape and check that `monitoring()` is false. A further case should send Delete while the monitor is stopped and expect the text to remain. The tooltip is needed because nothing else in the panel would tell the user about the keys.

@@ -6,6 +6,7 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +48,9 @@
     });
     connect(commandFBM_[MonitorCommand], &QPushButton::clicked, this, &MonitorPanel::startMonitoring);
     // "Stop" has no action of its own: taking the focus from "Monitor" stops the monitor.
+    // The keys that work while "Monitor" keeps the focus are handled in the event filter too.
+    commandFBM_[MonitorCommand]->setToolTip(
+        QStringLiteral("While monitoring: Esc stops the monitor, Delete clears the messages"));
     commandFBM_[MonitorCommand]->installEventFilter(this);
 }
 
@@ -81,6 +85,25 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             stopMonitoring();
     }
+    if (watched == commandFBM_[MonitorCommand] && monitoring() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // Pressing "Clear" or "Stop" takes the focus and so ends the monitor: Delete clears
+        // the messages of a running monitor without that, and Escape stops it in place.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = keyEvent->key();
+        if (plain && (key == Qt::Key_Escape || key == Qt::Key_Delete)) {
+            keyEvent->accept(); // a shortcut of the window does not get the key
+            if (event->type() == QEvent::KeyPress) {
+                if (key == Qt::Key_Escape)
+                    stopMonitoring();
+                else
+                    commandFBM_[ClearCommand]->click(); // does not move the focus
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
